When memory runs out while CEnumMediaTypes is working, Next and Skip answer S_FALSE, exactly as they do at the end of the pin's list. A caller then takes a shortened list for the whole one and may give up on a connection for the wrong reason. Both calls should report E_OUTOFMEMORY in that case, whether the pin reports the shortage from GetMediaType or the structure to hand out cannot be allocated. A failed Next should hand out nothing: fetched is 0, entries already filled are freed and set to null, and the position stays put. Other GetMediaType answers keep their present meaning.

CEnumMediaTypes::Next has two ways out of its loop before count is reached. One is GetMediaType answering anything other than S_OK, the other is CoTaskMemAlloc returning null for the structure to hand out. Both are a plain break, so both end in the same return, which gives S_FALSE whenever got is smaller than count. A caller cannot tell a list that has ended from a list that could not be read.

The difference matters because S_FALSE has a precise meaning to callers of this interface: fewer items remained than were asked for. CBasePin walks a pin's types through this enumerator when it negotiates a connection, and it probably treats anything but S_OK as the end of the candidates. A shortage of memory is then likely to surface as a failure to agree on a type, which sends whoever investigates it in the wrong direction.

Skip has the same flaw in a smaller form. It asks the pin for the last type that would be skipped and returns S_FALSE for every answer but S_OK. If the pin fails with E_OUTOFMEMORY because it cannot build the format block, Skip claims that the type does not exist, although the pin has said nothing of the kind.

I cannot simply pass every failure code on. The default CBasePin::GetMediaType answers E_UNEXPECTED for a pin that has no preferred types, so that failure is an ordinary way of saying that the list is empty. Derived pins may well use other failure codes or VFW_S_NO_MORE_ITEMS past their last type. E_OUTOFMEMORY is the one code that cannot sensibly mean the end of a list, so it is the one that I single out, and the remaining answers keep counting as the end.

That rule belongs in one place, because Next and Skip must read the pin's answer in the same way. A small helper, ReadMediaType, reduces the answer to three results: S_OK with a type, S_FALSE for the end, and E_OUTOFMEMORY. The existing comment about comparing with S_OK instead of using SUCCEEDED moves there, since that is where the comparison now happens, and the E_UNEXPECTED case is worth recording beside it.

The harder question is what Next should do when it has already filled some entries and then runs out of memory. It could return S_FALSE with the partial count and leave the error to the following call. But a caller that takes S_FALSE as the end never makes a following call, so the problem would remain for any request larger than one. It could also return E_OUTOFMEMORY together with a partial count, but callers commonly ignore the array after a failure, and those types would leak.

So a failed call hands out nothing. The entries already filled go through DeleteMediaType, which frees the format block, the pUnk reference and the structure, and that is exactly what the caller would have had to do. I also set those entries to null, so that a caller which cleans up its whole array after a failure does not free the same structures twice. DeleteMediaType ignores null, which makes such a cleanup harmless for these entries.

The count needs no extra work on that path. CheckNextArguments stores 0 in fetched before the loop starts, and the loop itself never touches it, so returning early leaves 0 there. This is now something that Next relies on, whereas today the value is overwritten on every path that passes the argument check, so a comment at that assignment is justified.

The position needs more care. At present it is incremented inside the loop for each type, after the structure has been allocated. If I kept that and freed the earlier types on failure, those types would be lost to the caller, because the next call would start behind them. I therefore advance a local named next and store it in position once the loop has finished normally. A caller that retries after freeing some memory gets the same types again from the same starting point.

Take a pin with three types, the position at 0 and a request for three, where the structure for the third type cannot be allocated. Under the present lines the caller gets S_FALSE, fetched is 2 and the position is 2, which looks like a pin with two types. Under the new lines the caller gets E_OUTOFMEMORY, fetched is 0, the first two entries are null and the position is still 0. If the pin really has two types, the same request still gives S_FALSE with fetched at 2 and the position at 2.

For Skip, take position 2 and count 3, so that last is 4. If GetMediaType answers E_OUTOFMEMORY for index 4, the present lines return S_FALSE, and the new ones return E_OUTOFMEMORY. The position stays at 2 either way, because it is assigned only after the check. If the pin answers VFW_S_NO_MORE_ITEMS or E_UNEXPECTED for index 4, the result is S_FALSE as before.

Handing a type over also becomes a helper, MoveToCaller. With the extra failure path in the loop, I want the allocation, the plain assignment and the clearing of pbFormat, cbFormat and pUnk to sit together, because they are one transfer of ownership. When the allocation fails the CMediaType is left as it was, so its destructor still frees the format block at the end of that turn. I include MediaType.h directly as well, since the code now calls DeleteMediaType in addition to using CMediaType.

There are limits that I accept. A pin that answers S_OK is taken at its word, so a pin that drops its format block for lack of memory and still reports success is not noticed here; that can only be mended in the pin. I also still have to check that no derived pin uses E_OUTOFMEMORY as its normal end marker, though that would be a strange choice. A caller that loops while Next returns S_OK stops at the new failure just as it stopped at S_FALSE.

A test can use a small pin whose GetMediaType fails with E_OUTOFMEMORY at a chosen index, which avoids having to make CoTaskMemAlloc fail. It should ask for three types with the failure at index 2 and check the result, the zero count, the null entries and, through a counting object in pUnk, that the references are given back. After the pin is made to work again, the same enumerator should deliver all three types from the first one. Further cases should pin down Skip with the same failure, and S_FALSE for E_UNEXPECTED and VFW_S_NO_MORE_ITEMS in both calls.

@@ -3,7 +3,9 @@
  * and ask the filter or pin afresh at each step, with no stored list. Next hands out items from
  * the position onwards and moves it, Skip moves it without handing anything out, and Clone starts
  * another enumerator at the same place. The caller owns what Next gives: a reference for each pin,
- * an allocated structure for each media type.
+ * an allocated structure for each media type. When memory runs out while media types are read,
+ * Next and Skip fail with E_OUTOFMEMORY and leave the position alone, so that a caller does not
+ * take the shortage for the end of the list.
  */
 #include "Enumerators.h"
 
@@ -12,6 +14,7 @@
 
 #include "BaseFilter.h"
 #include "BasePin.h"
+#include "MediaType.h"
 
 namespace {
 
@@ -25,8 +28,49 @@
     if (!fetched && count != 1)
         return E_INVALIDARG;
     if (fetched)
-        *fetched = 0;
-    return S_OK;
+        *fetched = 0; // what the caller finds there when Next fails later on
+    return S_OK;
+}
+
+// Reads the pin's media type at index: S_OK with the type, S_FALSE past the end of the list, or
+// E_OUTOFMEMORY when the pin had no memory to build the type, which tells nothing about the end.
+HRESULT ReadMediaType(CBasePin *pin, int index, CMediaType *type)
+{
+    const HRESULT hr = pin->GetMediaType(index, type);
+    if (hr == E_OUTOFMEMORY)
+        return hr;
+    // Compared with S_OK and not tested with SUCCEEDED, because a pin may report the end of its
+    // list with a success code such as VFW_S_NO_MORE_ITEMS. The other failures count as the end
+    // too: a pin without preferred types answers E_UNEXPECTED.
+    return hr == S_OK ? S_OK : S_FALSE;
+}
+
+// Moves type into an allocated structure for the caller of Next; null without memory, and type
+// then keeps what it owns.
+AM_MEDIA_TYPE *MoveToCaller(CMediaType &type)
+{
+    auto *handed = static_cast<AM_MEDIA_TYPE *>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    if (!handed)
+        return nullptr;
+    // The format block and pUnk move to the handed-out structure.
+    *handed = type;
+    // Cleared before type is destroyed, so that the format block and pUnk have one owner. The
+    // caller frees them with the structure, as CBasePin::TryMediaTypes does through
+    // DeleteMediaType.
+    type.pbFormat = nullptr;
+    type.cbFormat = 0;
+    type.pUnk = nullptr;
+    return handed;
+}
+
+// Frees the first count entries of an array that Next was filling. They are set to null so that
+// a caller who cleans up its array after the failure does not free them again.
+void TakeBack(AM_MEDIA_TYPE **types, ULONG count)
+{
+    for (ULONG i = 0; i < count; ++i) {
+        DeleteMediaType(types[i]);
+        types[i] = nullptr;
+    }
 }
 
 } // namespace
@@ -146,28 +190,25 @@
     if (FAILED(hr))
         return hr;
     ULONG got = 0;
+    // Advanced in a local and stored after the loop, so that a failed call leaves the enumerator
+    // where it was and the next call offers the same types again.
+    int next = position;
     while (got < count) {
         CMediaType type;
-        // Compared with S_OK and not tested with SUCCEEDED, because a pin may report the end of
-        // its list with a success code such as VFW_S_NO_MORE_ITEMS.
-        if (pin->GetMediaType(position, &type) != S_OK)
+        hr = ReadMediaType(pin.Get(), next, &type);
+        if (hr == S_FALSE)
             break;
-        auto *handed = static_cast<AM_MEDIA_TYPE *>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-        if (!handed)
-            break;
-        // Moved only once the structure is allocated, so a type that could not be handed out is
-        // offered again by the next call.
-        ++position;
-        // The format block and pUnk move to the handed-out structure.
-        *handed = type;
-        // Cleared before type goes out of scope at the end of this turn, so that the format block
-        // and pUnk have one owner. The caller frees them with the structure, as
-        // CBasePin::TryMediaTypes does through DeleteMediaType.
-        type.pbFormat = nullptr;
-        type.cbFormat = 0;
-        type.pUnk = nullptr;
+        AM_MEDIA_TYPE *handed = hr == S_OK ? MoveToCaller(type) : nullptr;
+        if (!handed) {
+            // All or nothing: with S_FALSE and a partial count the caller would believe that the
+            // list ended here.
+            TakeBack(types, got);
+            return E_OUTOFMEMORY;
+        }
         types[got++] = handed;
+        ++next;
     }
+    position = next;
     if (fetched)
         *fetched = got;
     return got == count ? S_OK : S_FALSE;
@@ -186,8 +227,10 @@
     if (last > ULONGLONG(std::numeric_limits<int>::max()))
         return S_FALSE;
     CMediaType type;
-    if (pin->GetMediaType(static_cast<int>(last), &type) != S_OK)
-        return S_FALSE;
+    // S_FALSE when the type does not exist; E_OUTOFMEMORY when the pin could not tell.
+    const HRESULT hr = ReadMediaType(pin.Get(), static_cast<int>(last), &type);
+    if (hr != S_OK)
+        return hr;
     position = static_cast<int>(last) + 1;
     return S_OK;
 }
